The pronunciation check does work that its answer never needs. When the recogniser cannot check a sentence, for example because it is too short, the worker still reads the whole take before it reports NichtPruefbar. A take that is already at 16000 Hz still goes through resampling, and in the worker's job the take as read stays in memory throughout decoding. Please make the check skip this work, both in the worker's job and in pruefeSignal where it applies, so that the learner waits less. Results, distances and the threshold must stay the same.

The check job ends in a single expression: it reads the take with leseSignal, hands the signal to pruefeSignal and passes the outcome to fertig. The first thing pruefeSignal does is ask erkennung.pruefbar(satz), and if the answer is no, it returns a default TPruefung. Function arguments are evaluated before the call, so by the time that question is asked the file has already been opened and decoded to floats. The cheapest test in the chain therefore runs after one of its more expensive steps.

This is an ordinary case in the lab. The recogniser does not check sentences of one or two words, and a sentence with a word missing from its dictionary is probably refused as well. For a satz of "Thank you." the present job reads the complete take, drops every sample and reports NichtPruefbar with abstand 0. If the job asks pruefbar first, it reports the same NichtPruefbar with abstand 0 and never touches the file. Because jobs run one after another on the worker, the time saved also benefits whatever is queued behind this one.

The second cost is the resampling step. pruefeSignal calls umtasten for every checkable take, whatever aufnahme.rate is. umtasten takes a const vector and returns a new one, so even a take at 16000 Hz is at least copied. Ten seconds at that rate are 160000 samples, or 640000 bytes of float, which are allocated and filled only to reproduce the input. With a comparison of the rate beforehand, the recogniser can read aufnahme.samples directly, since its pruefe method accepts a const reference.

That shortcut relies on umtasten being the identity between equal rates. It is described as linear interpolation after a box filter over the step, and between equal rates the step is one sample, so it should return exactly what it was given. I still want to confirm this in its implementation, including the length of the returned vector, because the distances must not move. For any other rate the call stays as it is, with the same arguments. That includes the rate of 0 that a failed read leaves behind.

The third cost is memory held for too long. The signal returned by leseSignal is a temporary of the full expression in the job, so it lives until fertig has returned. A ten-second take at 44100 Hz has 441000 samples, or 1764000 bytes, and these stay allocated next to the roughly 640000 bytes of resampled data while the recogniser decodes the take twice. Nobody reads the larger buffer after the resampling. If the conversion is a statement of its own, the raw samples are gone before decoding starts, and only the 16000 Hz vector remains.

The job and pruefeSignal need different ownership to get there. The job owns what it has just read, so it can give the signal away: a small helper that takes a TSignal by value can move the samples out when the rate already matches, and otherwise return the result of umtasten. pruefeSignal receives a const reference from callers that go on using their take, so it must not move anything. The tests pass the same take several times, which makes this more than a formality. There, the direct path simply passes aufnahme.samples on by reference.

The simplest alternative is to put the pruefbar test in the job and keep calling pruefeSignal afterwards. That would avoid the useless read, but it would ask pruefbar twice for every checkable sentence, and the raw take would still be alive during decoding, because pruefeSignal only borrows it. I prefer to move the part that both paths share, the decoding and the comparison with schwelle, into a file-local function that expects 16000 Hz samples and a sentence already known to be checkable. The job and pruefeSignal each ask pruefbar once and then meet in that function, so the verdict rule exists in one place only.

The rule itself does not change. Erkannt still requires b.geprueft and b.abstand <= schwelle, and anything else is NichtErkannt. With a schwelle of 0.5, a checked distance of 0.4 is still Erkannt and 0.6 is still NichtErkannt. The job relies on the default threshold of pruefeSignal today, which is kErkanntBis, so it has to pass kErkanntBis explicitly once it calls the shared function. The signature of pruefeSignal and its default argument stay the same, so the tests and the benchmark compile as before.

I leave the contour job alone. Its two files could be tracked on separate threads, but that would depend on the pitch tracker being safe to run concurrently, and it would weaken the simple rule that this class does its work on one thread. Reordering the check and dropping needless buffers carries no such risk.

For tests, the existing comparisons of right and wrong takes, of silence and of "Thank you." should pass unchanged. A useful addition would compare ergebnis and abstand for one 16000 Hz take, given once to pruefeSignal and once through the worker from a lossless file, since the two paths now prepare their samples differently. Another could ask the worker about a two-word sentence with a file name that does not exist and expect NichtPruefbar. That case pins the result rather than the saving, because a failed read yields an empty signal and the same answer today.

@@ -2,6 +2,34 @@
 #include "voice/tpruefarbeiter.h"
 
 #include "platform/files.h"
+
+namespace {
+
+// The sample rate TSpracherkennung::pruefe() expects.
+constexpr int kErkennungsRate = 16000;
+
+// The samples of a take at the recogniser's rate. The take is given away by the caller: samples
+// already at that rate are moved out, and any others are freed once they have been resampled, so
+// that they do not stay in memory during the decoding.
+std::vector<float> fuerErkennung(TSignal aufnahme) {
+  if (aufnahme.rate == kErkennungsRate) return std::move(aufnahme.samples);
+  return umtasten(aufnahme.samples, aufnahme.rate, kErkennungsRate);
+}
+
+// Decodes the samples and judges the distance. The caller has already asked pruefbar(satz).
+TPruefArbeiter::TPruefung auswerten(TSpracherkennung& erkennung, const std::vector<float>& samples16k,
+                                    const std::string& satz, double schwelle) {
+  using TErgebnis = TPruefArbeiter::TErgebnis;
+  const TSpracherkennung::TBefund b = erkennung.pruefe(samples16k, satz);
+  TPruefArbeiter::TPruefung p;
+  p.abstand = b.abstand;
+  // Example: with schwelle 0.5, abstand 0.4 gives Erkannt and 0.6 gives NichtErkannt. A result the
+  // recogniser did not check is NichtErkannt at any distance.
+  p.ergebnis = b.geprueft && b.abstand <= schwelle ? TErgebnis::Erkannt : TErgebnis::NichtErkannt;
+  return p;
+}
+
+}  // namespace
 
 TPruefArbeiter::TPruefArbeiter(std::vector<std::string> saetze) : m_saetze(std::move(saetze)) {
   m_thread = std::thread([this] { lauf(); });
@@ -74,20 +102,24 @@
       fertig(p);
       return;
     }
-    fertig(pruefeSignal(*m_erkennung, leseSignal(zek::toPath(aufnahmeDatei)), satz));
+    // Asked before the take is read: a sentence the recogniser cannot check needs no samples, and
+    // reading them means decoding the whole file.
+    if (!m_erkennung->pruefbar(satz)) {
+      fertig(TPruefung{});
+      return;
+    }
+    // A statement of its own, so that the take as read is gone before the decoding starts.
+    const std::vector<float> samples16k = fuerErkennung(leseSignal(zek::toPath(aufnahmeDatei)));
+    fertig(auswerten(*m_erkennung, samples16k, satz, kErkanntBis));
   });
 }
 
 TPruefArbeiter::TPruefung TPruefArbeiter::pruefeSignal(TSpracherkennung& erkennung, const TSignal& aufnahme,
                                                        const std::string& satz, double schwelle) {
-  TPruefung p;
   // A sentence the recogniser cannot check returns the default result, NichtPruefbar.
-  if (!erkennung.pruefbar(satz)) return p;
-  // The take is resampled to 16000 Hz before the check.
-  const TSpracherkennung::TBefund b = erkennung.pruefe(umtasten(aufnahme.samples, aufnahme.rate, 16000), satz);
-  p.abstand = b.abstand;
-  // Example: with schwelle 0.5, abstand 0.4 gives Erkannt and 0.6 gives NichtErkannt. A result the
-  // recogniser did not check is NichtErkannt at any distance.
-  p.ergebnis = b.geprueft && b.abstand <= schwelle ? TErgebnis::Erkannt : TErgebnis::NichtErkannt;
-  return p;
+  if (!erkennung.pruefbar(satz)) return TPruefung{};
+  // The take still belongs to the caller. At the recogniser's rate its samples are read in place,
+  // without a copy; at any other rate they are resampled before the check.
+  if (aufnahme.rate == kErkennungsRate) return auswerten(erkennung, aufnahme.samples, satz, schwelle);
+  return auswerten(erkennung, umtasten(aufnahme.samples, aufnahme.rate, kErkennungsRate), satz, schwelle);
 }
